The test of plain 8 kHz coding cuts the stream into uneven blocks, with empty calls in between, for the encoder only. The decoder gets each signal in a single call, and its one empty call comes when no samples are left to decode. A decoder that loses its state between calls would pass. Hold it to the encoder's standard, so that such a fault fails the test.

The test `interpolates_and_decimates_8_khz` makes a promise about cutting that it keeps for one direction only. The encoder gets blocks of 33 and 80 samples, and `coder.encode(0, ...)` follows each block. The bytes are then compared with those of `spandsp_encode(wideband)`, so state that is lost or altered between calls shows up in a later block. The decoder gets all `n` bytes in one `coder.decode(n, pcm.data(), data.data())`. The call `coder.decode(0, ...)` comes after it, when no further sample is decoded. It can reveal a stray write into `pcm`, but not damage to the decoder's state.

This matters because a line hands over its signal in many short calls, and the class promises that one object serves one stream. The class cuts long runs into pieces of 80 samples, so a single call with 48000 bytes probably exercises full pieces only. A short piece, and the carry of filter and predictor state from one call to the next, stay untested for the decoder.

Take `n` = 48000 and a decoder that wrongly resets itself on an empty call. Today all 48000 samples are in `pcm` before the reset happens, so the comparison with libavcodec's averaged pairs still succeeds. With the cutting applied to decoding, the first 33 samples come out right, the empty call resets the state, and the samples from index 33 on start from silence. For a signal such as loud noise they would almost certainly differ from the expected values, and `ASSERT_EQ` would report the first index that does. A decoder that handles 80 samples correctly but keeps the wrong history after 33 would be caught in the same way.

I move the cutting into a small template, `in_blocks`, which both directions use, because a second copy of the loop could drift away from the first. It calls its argument with a position and a count, and after each block once more with 0 and 0. For the encoder this gives the same calls as now: blocks of 33 and 80 in turn, and empty calls that point to the start of the buffers. The order matters. An empty call that writes something would spoil element 0, which is already filled and is not written again, so that check survives in both directions. Placing the empty call before each block, at the block's own position, would hide such a write, because the block would overwrite it.

The last block is still cut to what remains: after 424 pairs of blocks, 47912 of the 48000 samples are done, so a block of 33 and one of 55 follow. The expected values need no change, since `libav_decode` still decodes the complete stream and the formula with the mean of each pair stays. The decoder should pass, as its documented contract is a continuous stream. If it does not, the test has found a real fault.

@@ -185,6 +185,20 @@
     }
 }
 
+// Calls code(at, count) for consecutive blocks that make up n samples, as a line delivers them: the
+// result must not depend on how the stream is cut. The first block is 33 samples, then blocks of 80
+// and 33 alternate, and the last one is cut to what remains.
+template <typename function>
+void in_blocks(int n, function code) {
+    for (int at = 0, block = 0; at < n; at += block) {
+        block = std::min(n - at, block == 33 ? 80 : 33);
+        code(at, block);
+        // An empty call in between must leave the state as it is. It points to the start of the
+        // buffers, which is not written again, so that a stray write is seen as well.
+        code(0, 0);
+    }
+}
+
 // At 8 kHz the extension must equal libspandsp at 16 kHz on an interpolated, quartered signal, and
 // its decoder must equal libavcodec's pairs averaged and scaled back up.
 TEST(g722, interpolates_and_decimates_8_khz) {
@@ -202,20 +216,17 @@
         int const n = static_cast<int>(signal.pcm.size());
         g722 coder;
         signals::bytes data(signal.pcm.size());
-        // The first block is 33 samples, then blocks of 80 and 33 alternate, and the last one is
-        // cut to what remains.
-        for (int at = 0, block = 0; at < n; at += block) {  // no matter how the stream is cut
-            block = std::min(n - at, block == 33 ? 80 : 33);
-            coder.encode(block, signal.pcm.data() + at, data.data() + at);
-            // An empty call in between must leave the state as it is.
-            coder.encode(0, signal.pcm.data(), data.data());
-        }
+        in_blocks(n, [&](int at, int count) {
+            coder.encode(count, signal.pcm.data() + at, data.data() + at);
+        });
         ASSERT_EQ(data, spandsp_encode(wideband));
 
         signals::samples const pairs = libav_decode(data);
         signals::samples pcm(data.size());
-        coder.decode(n, pcm.data(), data.data());
-        coder.decode(0, pcm.data(), data.data());
+        // libavcodec has the stream in one piece, our decoder in blocks.
+        in_blocks(n, [&](int at, int count) {
+            coder.decode(count, pcm.data() + at, data.data() + at);
+        });
         // The mean of each pair, times 4: pairs of 150 and 200 give 175, then 700, clamped to 16
         // bits.
         for (std::size_t i = 0; i < data.size(); i++)
